When an XFER server's reply holds several entries that lead to the same channel, the inventory handles them badly. The time query leaves the channel with the span of whichever entry comes last, so data the server holds can look absent, and an entry with no usable times can wipe out a good span. The list query keeps the rate unknown if the first entry has no interval, even when a later one gives it. Such a channel should show a span covering its entries that hold data, and the first known rate. Channels with one entry must come out as today.

The loop in xferQuery walks the stations and channels of the configuration reply and serves two queries. With times false it hands each entry to AddStaChan; with times true it looks the channel up and assigns chn.beg and chn.end to tbeg and tend. Both branches assume that one channel has one entry. Nothing in the loop checks that, and the XFER reply carries no location code, which is why the code passes an empty QString for it. Two sensors at one station that differ only in location therefore probably arrive as two entries with the same name.

In the time query the consequence is plain from the two assignments: every entry overwrites the one before. Suppose a channel has a first entry from 1000 to 5000 and a second from 4000 to 9000. Today the channel ends with tbeg 4000 and tend 9000, and the data between 1000 and 4000 vanishes from the inventory. If the second entry is 0 to 0 instead, the channel ends with 0 and 0, although the server has just named a real span. With the new code the first case gives 1000 to 9000 and the second keeps 1000 to 5000.

The list query has a smaller form of the same problem. AddStaChan leaves an existing channel as it is, so the first entry decides the rate. If that entry has a sint of 0, xfer_SampleRate gives -1.0, and a later entry with 0.05 cannot correct it. I ask AddStaChan for the channel through its last argument and set sps when it is still negative, so this channel gets 20. When the first entry already gives 20 and the second has an interval of 0.01, the rate stays 20, as it does now. I do not want to choose between two known rates, because the reply gives no reason to prefer the later one.

For the span, the tempting short solution is to take the minimum and maximum of whatever tbeg and tend already hold. That is wrong, because those fields may carry the result of an earlier time query. A server that discards old data moves its beginning forward, and a pure widening would keep the old beginning for as long as the inventory lives. The first entry in each reply must therefore replace the span, and only further entries in the same reply may widen it. I keep a local QSet of the channels already given a span by this reply; it starts empty on each call, so nothing leaks from one query into the next.

Another option is to reset every held channel to -1.0 before the loop and widen from there. That would also clear channels the reply does not mention, whereas the present loop leaves them alone. The declared contract of LoadTimeInfo is that it never removes anything, and wiping a span comes too close to breaking that. The set avoids the question, since it touches only channels that the reply names.

Joining needs a rule for entries that hold no data. I treat an entry as naming a span when beg is above zero and end is not before beg. Equal times count, because a single sample is still data, and a NaN fails the comparisons and is ignored. A further entry without a span changes nothing, and a channel whose first entry had none takes the further entry's times whole. The first entry itself is still stored unchecked, so a channel with one odd entry shows exactly what it shows today.

Two limits remain. If the spans do not touch, say 1000 to 2000 and 8000 to 9000, the result is 1000 to 9000 with the gap inside it. The channel has only one tbeg and one tend, and an outer span is more useful than losing one of the pieces. Also, LookupStation and LookupChannel ignore case, so entries whose names differ only in case reach the same held channel in the time query. Today the last of them wins; now their spans are joined.

Nothing outside the function needs to change. The signature, the result codes and the request stay as they are, and both callers, the list query and the time query, go on passing the same arguments. QSet comes from the Qt core library the file already uses, so the only new dependency is its include. The comment at the top should also say how several entries for one channel are handled.

A test should feed replies with duplicate entries in both orders: overlapping spans, a real span next to a 0 to 0 one, and an interval of 0 before and after 0.05. It should also run the time query twice with a later beginning the second time, and check that tbeg moves forward. A single entry with times 0 and 0 should still store 0 and 0, which pins down that ordinary channels are unaffected.

@@ -1,11 +1,14 @@
 // XFER inventory: one configuration request; the reply lists every station
-// and channel with its sample interval and the span of data held.
+// and channel with its sample interval and the span of data held. A channel
+// with several entries gets the first rate known and the span that covers
+// its entries with data.
 #include "nrtsinfo.h"
 #include "settings/reasons.h"
 
 #include "util/util.h"
 #include "xfer/xfer.h"
 
+#include <QSet>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -19,6 +22,29 @@
 static QString nameText(const char* field)
 {
   return QString::fromLatin1(field, static_cast<int>(strnlen(field, XFER_NAMLEN)));
+}
+
+// Whether two times name a span of data: an entry without data may come
+// with zero times or with its end before its beginning.
+static bool namesSpan(double beg, double end)
+{
+  return beg > 0.0 && end >= beg;
+}
+
+// Widens the channel's span to cover a further entry of the same reply. An
+// entry that names no span changes nothing; a channel that has none yet
+// takes the entry's as it is.
+static void joinSpan(CNRTSCHANINFO* channel, const xfer_chncnf& chn)
+{
+  if (!namesSpan(chn.beg, chn.end))
+    return;
+  if (!namesSpan(channel->tbeg, channel->tend)) {
+    channel->tbeg = chn.beg;
+    channel->tend = chn.end;
+    return;
+  }
+  channel->tbeg = qMin(channel->tbeg, chn.beg);
+  channel->tend = qMax(channel->tend, chn.end);
 }
 
 int CNRTSINFO::xferQuery(const QByteArray& host, int port, bool times)
@@ -54,6 +80,9 @@
 
   if (!times)
     Clear();
+  // The channels this reply has given a span: a channel's first entry
+  // replaces what an earlier query left, its further ones widen the span.
+  QSet<const CNRTSCHANINFO*> spanned;
   const int nsta = qBound(0, cnf->nsta, XFER_MAXSTA);
   for (int i = 0; i < nsta; ++i) {
     const xfer_stacnf& sta = cnf->sta[i];
@@ -64,7 +93,12 @@
       if (!times) {
         // A zero interval names no rate: unknown, not infinite.
         const double sps = xfer_SampleRate(chn.sint);
-        AddStaChan(staName, QString(), nameText(chn.name), QString(), sps, false, false, nullptr);
+        CNRTSCHANINFO* listed = nullptr;
+        AddStaChan(staName, QString(), nameText(chn.name), QString(), sps, false, false, &listed);
+        // A channel already there keeps its rate; one still unknown is
+        // taken from this further entry.
+        if (listed && listed->sps < 0.0)
+          listed->sps = sps;
         continue;
       }
       CNRTSSTAINFO* station = LookupStation(staName, QString());
@@ -73,6 +107,11 @@
       CNRTSCHANINFO* channel = station->LookupChannel(nameText(chn.name), QString());
       if (!channel)
         continue;
+      if (spanned.contains(channel)) {
+        joinSpan(channel, chn);
+        continue;
+      }
+      spanned.insert(channel);
       channel->tbeg = chn.beg;
       channel->tend = chn.end;
     }
